The top bar of the main window does not explain itself. Its four drawing tools are bare icons, nothing on them tells which tool is in use, and two of its figures read "Fps" and two "ms" without saying which pair belongs to the display and which to the camera. The camera box has a fixed width, so a long camera name may not fit.

Resting the pointer on these controls should explain them: what the tool does and whether it is the one in use, what the figure measures, and the camera's full name. The texts should be translatable, with English as the fallback.

The top bar packs a lot into 25 pixels of height, and it relies on the user already knowing what everything means. `CreateToolButtons` makes four `OrvikIconButton` controls from image files and registers them for theming, and that is all they get. An icon button has no label, so a new user can only learn what a tool does by pressing it.

The figures are worse, because they look alike. `displayFpsLabel` and `captureFpsLabel` both start as "Fps: NULL", and `tickLabel` and `captureMsLabel` both start as "NULL ms". The code tells them apart by member name, but the screen does not. Someone who wonders whether the camera or the display is slow has to guess which "Fps" to look at.

The tool in use is a third gap. The handlers `OnGrabTool` to `OnGridTool` do nothing except store 0, 1, 2 or 3 in `toolMode`, so a press leaves no trace on the button it came from. The view probably shows a different cursor for some tools, but that does not help while the pointer is still on the bar.

The toolkit's own tips suit all of this. Visible captions would need width, and each figure's minimum width feeds the window's minimum size, as the comment above the size table says. A tip takes no room, so the layout and the minimum width stay as they are. Re-tinting the active tool's icon is the other obvious idea for the third gap, but the buttons are registered for re-theming, and the theme code probably writes their bitmaps too. The two would then compete over the same picture, so I prefer to put the state in the text.

Most tips are constant once the window is built, and for those one `SetToolTip` call is enough. The text goes through `Translate` under the "toppanel" group, which the "Camera:" label already uses. The new keys are probably not in any language table yet, so every language shows the English default until a translator adds them. That is the same fallback the other texts have, and it needs no change to the tables before this can work.

Two kinds of tip can go stale: a tool's, because `toolMode` changes, and the camera box's, because the chosen camera changes. For these I want the text made when it is needed. `BindTip` takes a function that makes the text, sets it once, and makes it again whenever the pointer enters the control or moves over it. A tip only comes up once the pointer is on the control, so by then the text is current.

The alternative is to push new tips from the places where the state changes, meaning four tool handlers and the camera's selection handler. That misses any other way the state can move. `SetSelection` on the combo box changes the value without sending an event, and opening the preferred camera at start may well use it. Reading `GetValue()` and `toolMode` at the moment of hovering is correct whoever changed them, and it leaves the handlers as simple as they are.

Binding to the pointer events needs one precaution. The icon button and the combo box handle enter events themselves, since they draw their own hover state. A handler bound later runs first, so `BindTip` always calls `event.Skip()` and the control's own handler still gets the event. It also compares the new text with `GetToolTipText()` and leaves an unchanged tip alone, because motion events come in quick succession and there is no reason to hand the toolkit the same text each time.

One consequence is worth accepting knowingly. If a user presses a tool and then holds the pointer perfectly still, the tip keeps its old text until the next movement. Refreshing on the press itself would not help, because the refresh would run before the button has sent its event and before `toolMode` has its new value. The smallest movement corrects it, and that seems good enough.

Take a window where the user has just pressed the line button, so `toolMode` is 1. Under the present lines, resting on either the grab or the line button shows nothing. Under the new lines the line button says "Line: draw a line on the picture (in use)" and the grab button says "Grab: move the picture or a drawing". After a press on the grid button `toolMode` is 3, and the next time the pointer reaches the line button the suffix is gone from it.

For the figures, take `captureFpsLabel`. Today it shows "Fps: NULL" and has a minimum width that is the larger of the extents of "Fps: 1000" and its own label. The new code computes the same width from the same two texts, and adds the tip "Camera: frames per second". `displayFpsLabel` says "Display: pictures per second". Since a figure now has four properties, I put its first text, its widest text and its tip into one table and create the labels in the loop. The labels are still created and registered in the order display rate, tick time, capture rate, capture time. The two icons to the left of the display figures repeat the tip of the figure they belong to, so hovering over the icon works as well.

The camera box is created 225 pixels wide, and a long device name is probably cut there. Its tip is the line "Camera of the live view:" followed by the full value on the next line. The "Camera:" label gets the first part alone, without the colon, because the name belongs to the box. `cameraNames` has to hold at least one name at this point, as the constructor already takes `cameraNames[0]`, so the second line has a text from the start.

The tools' table gains an explicit mode for each entry. I could count loop passes instead, but then reordering the table would silently mark the wrong button. With the number written next to the file name, the table can be checked against the handlers at a glance. The comment above the handlers warns that their values must agree with whatever reads `toolMode`, and it should now mention this table as well.

A test should build the full window and check that the four tools, the four figures, the figures' icons and the camera box all have a non-empty `GetToolTipText()`, and that the tips of the two "Fps" figures differ. It should then set the tool, send an enter event to each button, and expect the suffix on exactly one of them. For the camera, it should call `SetSelection` on the box when there is more than one entry, send an enter event, and expect the tip to end with the new value. It is also worth checking that a press on a tool button still reaches its handler. The window's minimum size should come out the same as before.

@@ -34,7 +34,39 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The tip of a top bar control: its key in the "toppanel" group of the language tables and its
+// English text.
+struct TipText {
+  const char* key;
+  const char* text;
+};
+
+// The tip in the chosen language, or its English text where the tables lack the key.
+wxString TipIn(const MainFrame& frame, const TipText& tip) {
+  return ToWx(frame.Translate({"toppanel", tip.key}, tip.text));
+}
+
+// For a tip that tells of something that changes: the text is made again whenever the pointer
+// enters the control or moves on it, so it is current by the time the toolkit shows it.
+void BindTip(wxWindow* window, std::function<wxString()> makeText) {
+  window->SetToolTip(makeText());
+  auto refresh = [window, makeText = std::move(makeText)](wxMouseEvent& event) {
+    const wxString text = makeText();
+    // Motion events come in quick succession; an unchanged tip is left alone.
+    if (window->GetToolTipText() != text) window->SetToolTip(text);
+    // Passed on, because the control draws its own hover state from these events.
+    event.Skip();
+  };
+  window->Bind(wxEVT_ENTER_WINDOW, refresh);
+  window->Bind(wxEVT_MOTION, refresh);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame") {
@@ -76,19 +108,28 @@
   CreateToolButtons();
   CreateTimeLine();
 
-  displayFpsLabel = new OrvikStaticText(this, topBar, wxID_ANY, "Fps: NULL");
-  tickLabel = new OrvikStaticText(this, topBar, wxID_ANY, "NULL ms");
-  captureFpsLabel = new OrvikStaticText(this, topBar, wxID_ANY, "Fps: NULL");
-  captureMsLabel = new OrvikStaticText(this, topBar, wxID_ANY, "NULL ms");
-  for (wxWindow* label : {displayFpsLabel, tickLabel, captureFpsLabel, captureMsLabel}) RegisterThemedWindow(label);
-  // Each figure keeps room for its widest text, the "NULL" it shows before it has a figure
-  // included, so the window's minimum size never cuts one.
-  const std::pair<OrvikStaticText*, const char*> widest[] = {{displayFpsLabel, "Fps: 240.00"},
-                                                             {tickLabel, "0000.00 ms"},
-                                                             {captureFpsLabel, "Fps: 1000"},
-                                                             {captureMsLabel, "0000 ms"}};
-  for (const auto& [label, text] : widest)
-    label->SetMinSize(wxSize(std::max(label->GetTextExtent(text).x, label->GetTextExtent(label->GetLabel()).x), -1));
+  // The figures from left to right. Two read "Fps" and two "ms", so the tip tells the display's
+  // from the camera's.
+  const struct {
+    OrvikStaticText** label;
+    const char* firstText;
+    const char* widestText;
+    TipText tip;
+  } figures[] = {
+      {&displayFpsLabel, "Fps: NULL", "Fps: 240.00", {"displayfpstip", "Display: pictures per second"}},
+      {&tickLabel, "NULL ms", "0000.00 ms", {"displaymstip", "Display: time from one picture to the next"}},
+      {&captureFpsLabel, "Fps: NULL", "Fps: 1000", {"capturefpstip", "Camera: frames per second"}},
+      {&captureMsLabel, "NULL ms", "0000 ms", {"capturemstip", "Camera: time from one frame to the next"}}};
+  for (const auto& figure : figures) {
+    auto* label = new OrvikStaticText(this, topBar, wxID_ANY, figure.firstText);
+    // Each figure keeps room for its widest text, the "NULL" it shows before it has a figure
+    // included, so the window's minimum size never cuts one.
+    label->SetMinSize(wxSize(
+        std::max(label->GetTextExtent(figure.widestText).x, label->GetTextExtent(label->GetLabel()).x), -1));
+    label->SetToolTip(TipIn(*this, figure.tip));
+    RegisterThemedWindow(label);
+    *figure.label = label;
+  }
 
   fpsImage = LoadAsset("fpsicon.png");
   timeImage = LoadAsset("TimeIcon.png");
@@ -102,6 +143,9 @@
                                       "staticBitmap");
   RegisterThemedWindow(timeIconBitmap);
   RegisterThemedWindow(fpsIconBitmap);
+  // Each icon belongs to the display figure on its right, so it carries the same tip.
+  fpsIconBitmap->SetToolTip(displayFpsLabel->GetToolTipText());
+  timeIconBitmap->SetToolTip(tickLabel->GetToolTipText());
 
   auto* separator = new OrvikStaticText(this, topBar, wxID_ANY, " | ");
   separator->SetForegroundColour(themePalette[4]);
@@ -123,6 +167,11 @@
   cameraCombo = new OrvikComboBox(this, topBar, wxID_ANY, cameraNames[0], wxDefaultPosition, wxSize(225, 20),
                                   cameraNames);
   cameraCombo->Bind(wxEVT_COMBOBOX, &MainFrame::OnCameraSelected, this);
+  const wxString cameraTip = TipIn(*this, {"cameratip", "Camera of the live view"});
+  cameraLabel->SetToolTip(cameraTip);
+  // The box has a fixed width, so its tip gives the chosen name in full. The name is read at each
+  // hover, because SetSelection changes it without an event.
+  BindTip(cameraCombo, [this, cameraTip] { return cameraTip + ":\n" + cameraCombo->GetValue(); });
 
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
   auto add = [bar](wxWindow* w) { bar->Add(w, 0, wxALIGN_CENTER_VERTICAL, 0); };
@@ -278,17 +327,21 @@
 void MainFrame::CreateToolButtons() {
   closeImage = LoadAsset("CloseButton.png");
   if (closeImage.IsOk()) closeImage.Rescale(25, 25, wxIMAGE_QUALITY_HIGH);
-  // Pairs each asset with the members that receive its image and button, so one loop serves all
-  // four. The constructor adds these buttons to the bar's sizer, so they have to be created before
-  // that.
+  // Pairs each tool's toolMode value and asset with the members that receive its image and button,
+  // and with its tip, so one loop serves all four. The constructor adds these buttons to the bar's
+  // sizer, so they have to be created before that.
   const struct {
+    int mode;
     const char* file;
     wxImage* image;
     OrvikIconButton** button;
-  } tools[] = {{"GrabIcon.png", &grabImage, &grabButton},
-               {"LineIcon.png", &lineImage, &lineButton},
-               {"SquareIcon.png", &squareImage, &squareButton},
-               {"GridIcon.png", &gridImage, &gridButton}};
+    TipText tip;
+  } tools[] = {
+      {0, "GrabIcon.png", &grabImage, &grabButton, {"grabtip", "Grab: move the picture or a drawing"}},
+      {1, "LineIcon.png", &lineImage, &lineButton, {"linetip", "Line: draw a line on the picture"}},
+      {2, "SquareIcon.png", &squareImage, &squareButton, {"squaretip", "Rectangle: draw a rectangle on the picture"}},
+      {3, "GridIcon.png", &gridImage, &gridButton, {"gridtip", "Grid: draw a grid on the picture"}}};
+  const wxString inUse = " (" + TipIn(*this, {"toolinuse", "in use"}) + ")";
   for (const auto& tool : tools) {
     *tool.image = LoadAsset(tool.file);
     // Tinted before scaling, while the asset still has its own unblended white.
@@ -296,11 +349,16 @@
     if (tool.image->IsOk()) tool.image->Rescale(22, 22, wxIMAGE_QUALITY_HIGH);
     *tool.button = new OrvikIconButton(this, topBar, wxID_ANY, wxDefaultPosition, wxDefaultSize, *tool.image);
     RegisterThemedWindow(*tool.button);
+    // The icons look the same whichever tool is chosen, so the tip names the one in use.
+    BindTip(*tool.button, [this, mode = tool.mode, tip = TipIn(*this, tool.tip), inUse] {
+      return toolMode == mode ? tip + inUse : tip;
+    });
   }
 }
 
 // The tool is kept as a plain number, 0 grab, 1 line, 2 square, 3 grid, so these values have to
-// agree with whatever reads toolMode.
+// agree with whatever reads toolMode, the table in CreateToolButtons included: its tips compare
+// their mode with toolMode to tell which tool is in use.
 void MainFrame::OnGrabTool(wxCommandEvent&) { toolMode = 0; }
 void MainFrame::OnLineTool(wxCommandEvent&) { toolMode = 1; }
 void MainFrame::OnSquareTool(wxCommandEvent&) { toolMode = 2; }
